A PostScript document can be written only to a stream that can seek. On a pipe or any other stream that reports no position, starting one ends with the "cannot seek" error after part of the header has already gone out, so PostScript cannot be sent straight to a print command. One-page output and the front end's multi-page document writer should both work on such streams and produce a valid document whose page count stands in the trailer. Seekable streams must get the same bytes as today, and direct callers of VXPSBegin keep the error.

The need comes from how the header handles its page count. VXPSBegin writes six comment lines, asks the stream for its position, stores that as PagesLinePos, and throws "PostScript document: the stream cannot seek" when the position is negative. It has to ask, because VXPSAddPage later returns to that position to read the count and rewrite it. On a pipe the caller therefore gets an exception, and the reader at the other end gets a fragment of a header.

PostScript itself does not need the seek. The document structuring conventions let a header say "%%Pages: (atend)" and give the number in the trailer, after "%%Trailer". With that form a document can be written strictly forwards, because the only item unknown at the start is the one that moves to the end.

One alternative is to build the whole document in a TMemoryStream and copy it out when it ends. That would be enough for one page, but a long document would stay in memory until its last page, and the receiving process would see nothing before then. The interface that psBeginDocumentWriter returns is described as writing each page at once, so I want to keep that behaviour. Pages are already built in memory one at a time, which is all the buffering the forward form needs.

Another alternative is to let VXPSBegin return a context that marks a forward-only document, for example with a negative PagesLinePos. PSContext is public, and it has no place for a running page count or for the fact that a page was cut short. Giving its two positions a second meaning would also affect callers who use VXPSBegin directly and may rely on the exception. I leave that function's contract alone and put the new behaviour behind the two entry points that own the whole life of a document, VXPSWriteSingle and psBeginDocumentWriter.

So there is a second implementation of IVXPSDocumentWriter, SequentialPSDocument, which holds its own state: the number of whole pages, whether a page was cut short, and whether the trailer is out. Both entry points choose it when Stream->Position() is negative. Position is a Seek by 0 from the current place, and a file descriptor stream returns -1 for a failed Seek, so a pipe is recognised before anything is written. A null stream is not treated as forward-only, so it still reaches VXPSBegin and its "no stream" exception.

The two kinds of document must not drift apart in their header, so the header text moves into writeHeader, which both use. With CountInTrailer false it performs the same steps in the same order as VXPSBegin does now: the stream and paper checks, the six lines, the position test with its exception, the zero count, the bounding box and the end of the comments. With CountInTrailer true it skips the position and writes the "(atend)" line instead of the count.

Making a page is shared in the same way. makePage takes over the conversion to a vx24RGB copy and the call to VXPSWritePage, and it reports whether the abort flag stayed down. The copy is now released when makePage returns, which is still before VXPSAddPage writes to the document stream. The paper size test becomes checkPaper with the same message, and VXPSAddPage calls it at the same point, ahead of reading the count back.

Take a two-page document on a pipe as an example. Under the present lines psBeginDocumentWriter calls VXPSBegin, the lines from "%!PS-Adobe-3.0" to "%%LanguageLevel: 2" go out, the position is -1, and the exception follows. Under the new lines the header continues with "%%Pages: (atend)", the bounding box and "%%EndComments". The pages are then made with the numbers 1 and 2, and End writes "%%Trailer", "%%Pages: 2" and "%%EOF".

On a memory stream the same two pages take the old route. The header starts with a count of 0, VXPSAddPage rewrites it after each page, and the trailer has no count line. The only addition on that route is one position query before the document begins, which moves nothing.

A failure needs more care on a stream that cannot take anything back. If the page cannot be made, because the image is missing, the coder fails or the handler asks to abort, nothing of it has been sent, so the document is intact and the next page may follow under the same number. If the stream stops in the middle of a page, the part already sent stays in the output. I set fCut before the write and clear it only when the page is whole, so an exception thrown during the write leaves it set as well. Later pages are then refused with a reason of their own, because their text would land inside the broken page's data.

The trailer counts whole pages only, so a one-page document whose image could not be used ends with "%%Pages: 0". This matches the seekable case, where the count stays at 0 and the trailer is still written. I build the trailer in memory and send it with one WriteBuffer, and fEnded is set only after that succeeds. The interface allows End to be called again after an error, and a stream that took nothing the first time then gets one clean trailer. If it took part of it, a retry can only append a whole one after that part.

VXPSWriteSingle accepts a bitmap pointer that may be null, whereas the interface's AddPage takes a reference. I therefore give the class an appendPage that takes the pointer and tests it, and AddPage passes it the address. A null bitmap then raises the abort flag on a pipe just as it does on a seekable stream. I do not apply kVXPSMaxPages here, because that limit describes the width of the header's count field, and this kind of document has no such field.

A test needs a small stream whose Seek always returns -1 and which collects what is written. It should pin down that psBeginDocumentWriter with two pages gives one "(atend)" line in the header, both pages in order, and "%%Pages: 2" between "%%Trailer" and "%%EOF". It should also check that VXPSWriteSingle on that stream gives a count of 1, and a count of 0 with the abort flag set for a null bitmap.

Two more cases are worth fixing in tests. A stream that takes only part of the first page must set the flag, and a second AddPage with a fresh progress record must be refused without any further bytes. VXPSBegin called directly on the stream that cannot seek must still throw EVXException. For seekable streams, the existing checks on the header, the pages and the trailer should hold without change.

@@ -33,6 +33,10 @@
 constexpr int32_t kCountWidth = 6;
 constexpr size_t kPagesLineLength = 15;
 static_assert(kPagesPrefix.size() + kCountWidth == kPagesLineLength);
+
+// Stands instead of that line when the stream cannot seek: the trailer then
+// holds the count.
+constexpr const char* kPagesInTrailer = "%%Pages: (atend)";
 
 // The room a page's data stream gets up front, so that typical pages need no
 // reallocation.
@@ -74,6 +78,28 @@
   return std::string(kPagesPrefix) + count;
 }
 
+// Writes the header, with a count of 0 or with the count left to the trailer.
+// The start of the count's line; 0 when the trailer holds the count.
+int64_t writeHeader(TStream* Stream, TIOParams& IOParams, bool CountInTrailer) {
+  if (Stream == nullptr) throw EVXException("PostScript document: no stream");
+  if (IOParams.PS_PaperWidth < 1 || IOParams.PS_PaperHeight < 1)
+    throw EVXException("PostScript paper size " + std::to_string(IOParams.PS_PaperWidth) + " x " +
+                       std::to_string(IOParams.PS_PaperHeight) + " is not valid");
+  VXStreamWriteLine(Stream, "%!PS-Adobe-3.0");
+  VXStreamWriteLine(Stream, "%%Creator: Varnexa");
+  VXStreamWriteLine(Stream, "%%Title: " + commentText(IOParams.PS_Title));
+  VXStreamWriteLine(Stream, "%%CreationDate: " + creationDate());
+  VXStreamWriteLine(Stream, "%%DocumentData: Clean7Bit");
+  VXStreamWriteLine(Stream, "%%LanguageLevel: 2");
+  const int64_t pagesLinePos = CountInTrailer ? 0 : Stream->Position();
+  if (pagesLinePos < 0) throw EVXException("PostScript document: the stream cannot seek");
+  VXStreamWriteLine(Stream, CountInTrailer ? std::string(kPagesInTrailer) : pagesLine(0));
+  VXStreamWriteLine(Stream, "%%BoundingBox: 0 0 " + std::to_string(IOParams.PS_PaperWidth - 1) + " " +
+                                std::to_string(IOParams.PS_PaperHeight - 1));
+  VXStreamWriteLine(Stream, "%%EndComments");
+  return pagesLinePos;
+}
+
 // The page count of the header's count field: its text without spaces, when
 // that is all digits; 1 when it is no number.
 int32_t parsePageCount(std::string_view Field) {
@@ -94,6 +120,32 @@
   if (!copy->Allocate(Source->Width(), Source->Height(), vx24RGB)) return nullptr;
   copy->CopyAndConvertFormat(Source);
   return copy;
+}
+
+// False, with the flag set, when a side of the paper is below 1 point.
+bool checkPaper(TIOParams& IOParams, AbortFlag& Abort) {
+  if (IOParams.PS_PaperWidth >= 1 && IOParams.PS_PaperHeight >= 1) return true;
+  Abort.set("PostScript: the paper size " + std::to_string(IOParams.PS_PaperWidth) + " x " +
+            std::to_string(IOParams.PS_PaperHeight) + " is not valid");
+  return false;
+}
+
+// Writes the text of page PageNumber to Page, from a vx24RGB copy when Bitmap
+// is neither vx1g nor vx24RGB. False, with the flag set, when it fails.
+bool makePage(TMemoryStream& Page, TVXBitmap* Bitmap, TIOParams& IOParams, int32_t PageNumber,
+              TProgressRec& Progress, AbortFlag& Abort) {
+  TVXBitmap* source = Bitmap;
+  std::unique_ptr<TVXBitmap> converted;
+  if (Bitmap->PixelFormat() != vx1g && Bitmap->PixelFormat() != vx24RGB) {
+    converted = rgbCopy(Bitmap);
+    if (!converted) {
+      Abort.set("PostScript: no 24-bit copy of the page image could be made");
+      return false;
+    }
+    source = converted.get();
+  }
+  VXPSWritePage(&Page, source, IOParams, PageNumber, IOParams.PS_PaperWidth, IOParams.PS_PaperHeight, Progress);
+  return !Abort.isSet();
 }
 
 // ASCII85 of Length bytes at Source as one block (ending with "~>" and a line
@@ -223,6 +275,51 @@
   std::unique_ptr<PSContext> fContext;
 };
 
+// True for a stream that can only be written forwards, such as a pipe.
+bool cannotSeek(TStream* Stream) { return Stream != nullptr && Stream->Position() < 0; }
+
+// A document on a stream that cannot seek: all of it is written in order, and
+// the trailer holds the page count.
+class SequentialPSDocument final : public IVXPSDocumentWriter {
+public:
+  SequentialPSDocument(TStream* Stream, TIOParams& IOParams) { writeHeader(Stream, IOParams, true); }
+  void AddPage(TStream* Stream, TVXBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress) override {
+    appendPage(Stream, &Bitmap, Params, Progress);
+  }
+  // As AddPage; a nullptr Bitmap sets the abort flag.
+  void appendPage(TStream* Stream, TVXBitmap* Bitmap, TIOParams& Params, TProgressRec& Progress) {
+    AbortFlag abort(Progress);
+    if (abort.isSet()) return;
+    if (fEnded || Stream == nullptr || Bitmap == nullptr || Bitmap->IsEmpty())
+      return abort.set("PostScript: there is no document, stream or page image");
+    if (!checkPaper(Params, abort)) return;
+    if (fCut) return abort.set("PostScript: an earlier page was cut short and cannot be taken back");
+    TMemoryStream page;
+    if (!makePage(page, Bitmap, Params, fCount + 1, Progress, abort)) return;
+    // What the stream takes of a page stays there: unless it takes the whole
+    // page, no other page can follow.
+    fCut = true;
+    (void)detail::writeOrAbort(Stream, Progress, page.Memory(), page.Size(), kShortWrite);
+    if (abort.isSet()) return;
+    fCut = false;
+    ++fCount;
+  }
+  void End(TStream* Stream) override {
+    if (fEnded || Stream == nullptr) return;
+    TMemoryStream trailer;
+    VXStreamWriteLine(&trailer, "%%Trailer");
+    VXStreamWriteLine(&trailer, std::string(kPagesPrefix) + std::to_string(fCount));
+    VXStreamWriteLine(&trailer, "%%EOF");
+    Stream->WriteBuffer(trailer.Memory(), trailer.Size());
+    fEnded = true;
+  }
+
+private:
+  int32_t fCount = 0;  // pages wholly written
+  bool fCut = false;   // the stream took only part of a page
+  bool fEnded = false;
+};
+
 }  // namespace
 
 void VXIntToStrPadRight(int32_t Value, int32_t Width, std::string& s) {
@@ -231,23 +328,8 @@
 }
 
 std::unique_ptr<PSContext> VXPSBegin(TStream* Stream, TIOParams& IOParams) {
-  if (Stream == nullptr) throw EVXException("PostScript document: no stream");
-  if (IOParams.PS_PaperWidth < 1 || IOParams.PS_PaperHeight < 1)
-    throw EVXException("PostScript paper size " + std::to_string(IOParams.PS_PaperWidth) + " x " +
-                       std::to_string(IOParams.PS_PaperHeight) + " is not valid");
   auto context = std::make_unique<PSContext>();
-  VXStreamWriteLine(Stream, "%!PS-Adobe-3.0");
-  VXStreamWriteLine(Stream, "%%Creator: Varnexa");
-  VXStreamWriteLine(Stream, "%%Title: " + commentText(IOParams.PS_Title));
-  VXStreamWriteLine(Stream, "%%CreationDate: " + creationDate());
-  VXStreamWriteLine(Stream, "%%DocumentData: Clean7Bit");
-  VXStreamWriteLine(Stream, "%%LanguageLevel: 2");
-  context->PagesLinePos = Stream->Position();
-  if (context->PagesLinePos < 0) throw EVXException("PostScript document: the stream cannot seek");
-  VXStreamWriteLine(Stream, pagesLine(0));
-  VXStreamWriteLine(Stream, "%%BoundingBox: 0 0 " + std::to_string(IOParams.PS_PaperWidth - 1) + " " +
-                                std::to_string(IOParams.PS_PaperHeight - 1));
-  VXStreamWriteLine(Stream, "%%EndComments");
+  context->PagesLinePos = writeHeader(Stream, IOParams, false);
   context->EndPos = Stream->Position();
   return context;
 }
@@ -259,9 +341,7 @@
   if (Context == nullptr || Stream == nullptr || Bitmap == nullptr || Bitmap->IsEmpty() || Bitmap->Width() < 1 ||
       Bitmap->Height() < 1)
     return abort.set("PostScript: there is no document, stream or page image");
-  if (IOParams.PS_PaperWidth < 1 || IOParams.PS_PaperHeight < 1)
-    return abort.set("PostScript: the paper size " + std::to_string(IOParams.PS_PaperWidth) + " x " +
-                     std::to_string(IOParams.PS_PaperHeight) + " is not valid");
+  if (!checkPaper(IOParams, abort)) return;
 
   // The header's count: a line that is not where the document put it means
   // the stream is not this document's (or cannot be read back).
@@ -275,20 +355,10 @@
     return abort.set("PostScript: the document holds " + std::to_string(count) + " pages already");
   const int32_t pageNumber = count + 1;
 
-  TVXBitmap* source = Bitmap;
-  std::unique_ptr<TVXBitmap> converted;
-  if (Bitmap->PixelFormat() != vx1g && Bitmap->PixelFormat() != vx24RGB) {
-    converted = rgbCopy(Bitmap);
-    if (!converted) return abort.set("PostScript: no 24-bit copy of the page image could be made");
-    source = converted.get();
-  }
-
   // The page is made in memory first: a page that fails on the way never
   // reaches the document.
   TMemoryStream page;
-  VXPSWritePage(&page, source, IOParams, pageNumber, IOParams.PS_PaperWidth, IOParams.PS_PaperHeight, Progress);
-  converted.reset();
-  if (abort.isSet()) return;
+  if (!makePage(page, Bitmap, IOParams, pageNumber, Progress, abort)) return;
 
   // The page goes before the count, so that the count never covers a page
   // that is not wholly there.
@@ -325,6 +395,12 @@
 }
 
 void VXPSWriteSingle(TStream* Stream, TVXBitmap* Bitmap, TIOParams& IOParams, TProgressRec& Progress) {
+  if (cannotSeek(Stream)) {
+    SequentialPSDocument document(Stream, IOParams);
+    document.appendPage(Stream, Bitmap, IOParams, Progress);
+    document.End(Stream);
+    return;
+  }
   std::unique_ptr<PSContext> context = VXPSBegin(Stream, IOParams);
   VXPSAddPage(context.get(), Stream, Bitmap, IOParams, Progress);
   VXPSEnd(std::move(context), Stream);
@@ -417,6 +493,7 @@
 }
 
 std::unique_ptr<IVXPSDocumentWriter> psBeginDocumentWriter(TStream* Stream, TIOParams& IOParams) {
+  if (cannotSeek(Stream)) return std::make_unique<SequentialPSDocument>(Stream, IOParams);
   return std::make_unique<PSDocumentWriter>(VXPSBegin(Stream, IOParams));
 }
 
